When WriteDemoArt cannot write one of the demo's pictures, the pictures before it in the list have already been saved. A game folder that held an earlier set then ends up with some new pictures and some old ones. If a picture's folder cannot be created or its data cannot be written, the run should leave the pictures already in the game folder as they were, add none of the new ones, and clean up after itself. The error should still name the picture that failed, and a successful run should still return the same list of names.

WriteDemoArt goes through the list from DrawDemoArt, creates the folder of each asset and writes the encoded image straight to its final path. When WriteFileBytes returns false, it throws a std::runtime_error with "cannot write " and the path. The comment above that check says what this means for the folder: pictures written before a failure stay on disk. That matters little in an empty folder. It matters more when the folder already holds a demo, because the loop has then replaced part of that set and not the rest.

Drawing is not the cause, since the whole list exists in memory before the loop starts. The problem is that the loop learns whether a picture can be written only by writing it over the old one. Folder creation has the same property: its error code is deliberately ignored, and the failure surfaces at the write that follows. So the write has to be tried somewhere other than the final path, for the whole list, before any existing picture is replaced.

I therefore save in two passes. The first pass writes each picture beside its place with ".part" appended to the file name, and the second renames these files to their final names. A small class, StagedPictures, holds the paths. Its destructor deletes whatever still has a temporary name, so a failed write and an exception from EncodePng are cleaned up in the same way during unwinding. Add records the path before it writes, because a write that fails halfway can leave a truncated file that also needs deleting.

Two other ways are close at hand. Deleting the new pictures after a failure would not bring back the old ones that they replaced. Writing and renaming one picture at a time would protect a single file from truncation, but a failure late in the list would still leave a mixed set. Putting the temporary files next to their targets, instead of in a system temporary folder, normally keeps each rename within one file system, and it also tests the very folder that the picture needs.

Take a game folder "demo" with an old ChipSet/World.png and a regular file named Title where a folder is needed, and a list in which ChipSet/World comes before Title/Dawn. Today World.png is overwritten, then creating the folder Title fails, and the call throws "cannot write demo/Title/Dawn.png" with the new World.png in place. With the two passes, the first writes demo/ChipSet/World.png.part and then fails on demo/Title/Dawn.png.part. The message is the same, because it is built from the final path. The destructor removes World.png.part, and the old World.png has not been touched.

The second pass can fail too, for instance when a directory occupies the name World.png. PutInPlace then throws the same message for that path, but pictures renamed before it stay in place. I accept that, because undoing renames would need backups of the old files, and the failures I am after, a missing folder or a full disk, show up in the first pass. Folders created before a failure also remain, as they do now.

Renaming has side effects that a user could notice. A picture that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only picture in a writable folder is now replaced where opening it for writing would normally fail. For a while the disk also has to hold the old and the new set together. If the process is killed midway, ".part" files can remain, but the next successful run writes over them and renames them.

Both the forge's demo command and the "demo-art" entry call WriteDemoArt for its effect on the folder, so they need no change. The existing tests in DemoArt_test.cpp use the returned list, which is still filled in asset order and returned only after the renames. A new test should put known bytes in an early picture, block a later folder with a regular file, and check three things: the exception names the blocked picture, the early file keeps its bytes, and no ".part" file remains. A successful run should also leave no ".part" file behind.

@@ -1,7 +1,9 @@
 /*
  * Gathers the demo's pictures from their drawing functions and writes them as PNG files.
  * DrawDemoArt pairs each image with its asset folder and name, and WriteDemoArt saves that list
- * entry by entry. The whole list is drawn in memory before the first file is written.
+ * entry by entry. The whole list is drawn in memory before the first file is written. Each file
+ * first gets a temporary name, and the files are renamed into place once the last one is written,
+ * so a picture that cannot be written leaves those already in the game folder as they were.
  */
 #include "kit/DemoArt.h"
 
@@ -17,6 +19,46 @@
 #include "kit/DemoTileset.h"
 
 namespace velkor::kit {
+
+namespace {
+
+// Appended to the file name of a picture until the whole list is written.
+constexpr const char* kStagedSuffix = ".part";
+
+// Pictures written beside their places under temporary names. Those that are not put in place
+// are deleted with this object, so a failed run leaves no temporary files.
+class StagedPictures {
+ public:
+  StagedPictures() = default;
+  StagedPictures(const StagedPictures&) = delete;
+  StagedPictures& operator=(const StagedPictures&) = delete;
+  ~StagedPictures() {
+    std::error_code ec;
+    // Files that were renamed are not found under the temporary name, which is no error.
+    for (const std::string& path : paths_) std::filesystem::remove(path + kStagedSuffix, ec);
+  }
+
+  void Add(const std::string& path, const IndexedImage& image) {
+    // Noted before the write, because a write that fails can leave part of the file.
+    paths_.push_back(path);
+    if (!WriteFileBytes(path + kStagedSuffix, EncodePng(image)))
+      throw std::runtime_error("cannot write " + path);
+  }
+
+  // Replaces the pictures of an earlier run. Those renamed before a failure here stay.
+  void PutInPlace() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::rename(path + kStagedSuffix, path, ec);
+      if (ec) throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the final paths
+};
+
+}  // namespace
 
 std::vector<DemoAsset> DrawDemoArt() {
   std::vector<DemoAsset> art;
@@ -50,17 +92,17 @@
 
 std::vector<AssetName> WriteDemoArt(const std::string& gameDir) {
   std::vector<AssetName> written;
+  StagedPictures staged;
   for (const DemoAsset& asset : DrawDemoArt()) {
     std::filesystem::path folder = std::filesystem::path(gameDir) / asset.folder;
     std::error_code ec;
     // A failure here is not looked at, because the write below then fails and names the file.
     std::filesystem::create_directories(folder, ec);
     std::string path = (folder / (asset.name + ".png")).string();
-    // Pictures written before a failure stay on disk.
-    if (!WriteFileBytes(path, EncodePng(asset.image)))
-      throw std::runtime_error("cannot write " + path);
+    staged.Add(path, asset.image);
     written.push_back({asset.folder, asset.name});
   }
+  staged.PutInPlace();
   return written;
 }
 
